An automation text such as "0:0,2:1" always ramps from one point to the next. To keep a value and then switch it at a given time, the user has to write an extra point that repeats the earlier value at the time of the switch. That is easy to get wrong, and the repeated value has to be kept up to date by hand. Please let a point be written as "2:1:step": the value of the point before it in time holds until 2 s, then becomes 1. Points may still come in any order, a step with no earlier point acts as an ordinary point, and existing texts keep their meaning.

In parsePoints each item is cut at its first ':' and both halves go through parseNumber, so the only thing an item can say is a time and a value. The class interpolates linearly between points: a lane with 0 at 0 s and 1 at 2 s has the value 0.5 at 1 s. That suits a gain ramp, but it does not suit a parameter that is meant to switch, such as a bypass or a mode selector.

A switch can already be expressed, but only by spelling it out. For a value that stays at 0 and becomes 1 at 2 s, the text has to be "0:0,2:0,2:1". The middle point carries no information of its own, because it repeats the earlier value at the time of the switch. If somebody later changes the first value to 0.3 and forgets the middle one, the flat part silently becomes a ramp from 0.3 down to 0, and nothing reports it.

The obvious spelling fails today. For "0:0,2:1:step" the second item is cut into "2" and "1:step". parseNumber accepts only a whole string that is a finite number, so the second half gives nothing, and the caller gets the error that automation point "2:1:step" is not seconds:value. This also means that the spelling is free: no text that parses today contains it, so giving it a meaning cannot change an accepted list.

I considered a hold flag on Point that valueAt would respect. Point is declared in the header, though, and tests and callers build it from a time and a value in braces, so the flag would spread a concern of the text format into the value type and the interpolation. The points we have can already represent a jump as two points with the same time. The comment in addLane says that stable_sort keeps points with equal times in their given order and that this order decides what valueAt uses at a jump. So it is enough for parsePoints to write the repeated point itself.

I split the work in two. splitItem separates the text of one item into the time, the value and whether it ends in the step marker. expandSteps runs after the whole list has been read and puts the held point directly in front of each step. The second part cannot happen inside the parsing loop, because the points may come in any order: in "2:1:step,0:0" the point whose value is held is read after the step that needs it.

To find the held value, expandSteps looks through the parsed points for the latest one whose time is strictly less than the time of the step. If several points share that latest time, the last one given wins, because that is the value which applies after that time. This makes the search quadratic in the worst case, but a list like this is typed on a command line or in a test, so its length is probably small. Sorting a copy would be faster for long lists, but it would add a second ordering to keep in line with the one in addLane.

With the new code, "0:0,2:1:step" gives three points: 0 at 0 s, 0 at 2 s and 1 at 2 s. After addLane the value at 1 s is 0 instead of an error for the whole list, and from 2 s on it is 1. For "2:1:step,0:0" the returned order is 0 at 2 s, 1 at 2 s and 0 at 0 s. The sort in addLane moves the point at 0 s to the front and leaves the other two in their order, so the lane is the same as in the first example.

A step with no earlier point has nothing to hold. I do not want to reject it, because before the first point a lane already has the value of that first point, so the marker simply makes no difference there. Such an item therefore yields its own point and no other. A plain point at the same time as a step does not count as earlier either. In "0:0,1:0.5,1:1:step" the value still ramps to 0.5 and jumps to 1 at 1 s, because the plain point comes first among those at 1 s.

Malformed items must keep failing as they do now. splitItem takes the marker off only when the text after the last ':' in the value half is exactly "step", apart from surrounding spaces. For "1:0.5:0.5" or "1:0.5:hold" the value half stays whole, fails in parseNumber and produces the same message as before. "2:step" fails too, because its value half is just "step" with no value in front of it. "1:0.5:step:step" loses one marker, and the remaining "0.5:step" is not a number.

The range check has to look at the value without the marker, otherwise parseValue would refuse every step. So it reads the value half from splitItem instead of cutting the item again. "2:1.5:step" then gets the message about a value outside 0..1, and a negative time with a step still gets the message about lying before 0 s. All of these messages quote the full item, so the user sees the marker as it was typed.

A caller can notice one thing besides the new spelling: the returned list may hold more points than the text has items. HostCommands hands the list straight to addLane, so this does not matter there. For a text without steps, expandSteps copies the points one by one in the order given. I also want the comment in addLane to say that steps rely on the stable sort, because replacing it with a plain sort would now break a documented spelling and not only hand-written duplicates.

A test should pin down the three points and their order for "0:0,2:1:step", then add them as a lane and check 0 just before 2 s and 1 at exactly 2 s. It should repeat this with the items reversed, and check that a single "1:0.5:step" gives one point. For the failures, "2:step", "1:0.5:0.5" and "2:1.5:step" are worth covering, since they guard the border between the marker and the value. An existing list such as "1.5:0.25, 0:1,0.5:0" should still return its three points unsorted.

@@ -1,7 +1,8 @@
 /*
  * Parses automation text into points, keeps one time-sorted lane per parameter, and interpolates a
  * lane's value at a given time. addLane does the sorting that valueAt relies on; parsePoints keeps
- * the points in the order given.
+ * the points in the order given. A point written as "seconds:value:step" holds the value before it
+ * and jumps at its time; parsePoints turns it into two points with that time.
  */
 #include "tools/host/ParameterAutomation.h"
 
@@ -28,6 +29,72 @@
 
     return value;
 }
+
+/** The text after a second ':' that makes a point a step, as in "2:1:step". */
+constexpr auto stepMarker = "step";
+
+/** One automation item, cut into its parts but not parsed yet. */
+struct ItemText
+{
+    juce::String seconds;
+    juce::String value;
+    bool isStep = false;
+};
+
+/** Cuts "seconds:value" or "seconds:value:step" into parts; std::nullopt for an item without ':'. */
+std::optional<ItemText> splitItem (const juce::String& item)
+{
+    const auto colon = item.indexOfChar (':');
+    if (colon < 0)
+        return std::nullopt;
+
+    ItemText parts { item.substring (0, colon), item.substring (colon + 1), false };
+
+    // Any other text after a second ':' stays in the value, which then fails as a number.
+    const auto markerColon = parts.value.lastIndexOfChar (':');
+    if (markerColon >= 0 && parts.value.substring (markerColon + 1).trim() == stepMarker)
+    {
+        parts.value = parts.value.substring (0, markerColon);
+        parts.isStep = true;
+    }
+
+    return parts;
+}
+
+struct ParsedPoint
+{
+    ParameterAutomation::Point point;
+    bool isStep = false;
+};
+
+/** Puts a point with the held value in front of each step, at the time of the step. The given
+    points keep their order. */
+std::vector<ParameterAutomation::Point> expandSteps (const std::vector<ParsedPoint>& points)
+{
+    std::vector<ParameterAutomation::Point> expanded;
+
+    for (const auto& current : points)
+    {
+        if (current.isStep)
+        {
+            // The points may come in any order, so the latest earlier one is searched in the whole
+            // list. Of several with the same time the last one given counts.
+            const ParameterAutomation::Point* held = nullptr;
+            for (const auto& other : points)
+                if (other.point.seconds < current.point.seconds
+                    && (held == nullptr || other.point.seconds >= held->seconds))
+                    held = &other.point;
+
+            // Without an earlier point there is nothing to hold and the step is a plain point.
+            if (held != nullptr)
+                expanded.push_back ({ current.point.seconds, held->value });
+        }
+
+        expanded.push_back (current.point);
+    }
+
+    return expanded;
+}
 } // namespace
 
 std::optional<float> ParameterAutomation::parseValue (const juce::String& text)
@@ -43,15 +110,15 @@
 std::optional<std::vector<ParameterAutomation::Point>>
 ParameterAutomation::parsePoints (const juce::String& text, juce::String& error)
 {
-    std::vector<Point> points;
+    std::vector<ParsedPoint> points;
 
     for (const auto& item : juce::StringArray::fromTokens (text, ",", {}))
     {
-        const auto colon = item.indexOfChar (':');
+        const auto parts = splitItem (item);
         // An item without ':' gives nothing for both halves. At first the value is checked only as
         // a number, so the errors can tell a bad format from a bad range.
-        const auto seconds = colon < 0 ? std::nullopt : parseNumber (item.substring (0, colon));
-        const auto value = colon < 0 ? std::nullopt : parseNumber (item.substring (colon + 1));
+        const auto seconds = parts.has_value() ? parseNumber (parts->seconds) : std::nullopt;
+        const auto value = parts.has_value() ? parseNumber (parts->value) : std::nullopt;
 
         if (!seconds.has_value() || !value.has_value())
         {
@@ -67,14 +134,14 @@
 
         // The value text is parsed again through parseValue for the 0..1 check; "2:1.5" has valid
         // numbers but fails here.
-        const auto normalised = parseValue (item.substring (colon + 1));
+        const auto normalised = parseValue (parts->value);
         if (!normalised.has_value())
         {
             error = "automation value in \"" + item + "\" is outside 0..1";
             return std::nullopt;
         }
 
-        points.push_back ({ *seconds, *normalised });
+        points.push_back ({ { *seconds, *normalised }, parts->isStep });
     }
 
     // A text with no items gives no points and is reported rather than producing an empty lane.
@@ -84,7 +151,7 @@
         return std::nullopt;
     }
 
-    return points;
+    return expandSteps (points);
 }
 
 float ParameterAutomation::valueAt (const std::vector<Point>& sortedPoints, double seconds) noexcept
@@ -116,7 +183,7 @@
         return;
 
     // stable_sort keeps points with equal times in their given order, which decides which of them
-    // valueAt uses at a jump.
+    // valueAt uses at a jump. The two points that parsePoints makes from a step rely on this.
     std::stable_sort (points.begin(), points.end(),
                       [] (const Point& a, const Point& b) { return a.seconds < b.seconds; });
 
